The note blob drawing tests for the overlay outline and for the envelope image read the rendered surface pixel by pixel. They also fetch many pixels a second time when they check symmetry. This makes the checks slower than they need to be. Both tests should spend less time fetching pixels, while checking the same columns, counts and symmetry with the same tolerances.

The overlay check draws into a 120 by 60 context and then calls surface.getPixel for each pixel to find the first and last painted columns. Assuming the surface has the context's size, that is 7200 calls per case. The symmetry loop then goes back to the surface with two more getPixel calls for each compared pair. The envelope image check has a smaller form of the same problem. For each y from 1 to 123 it reads column 35 at y and, as long as symmetric still holds, at 124 - y as well. A symmetric image therefore has almost all of its rows read twice.

PlatformSurface offers getPixelRow, which fills a buffer of getWidth() pixels in one call, and its header describes one ARGB format for pixels read through the class. Each single read probably repeats some setup around the Cairo image surface, so one call per row should cost less than one call per pixel. In the overlay check I copy the surface once into a vector, and a small lambda answers whether a pixel differs from white. The extent scan and the symmetry loop both use that lambda. I keep the scan in column order, because the way first and last are assigned depends on x increasing.

Whole rows are the wrong tool for the envelope image, because only column 35 matters and the other pixels of each row would be converted for nothing. There I read the column once into a bool array of 124 entries and let the counting loop use the array. Index 0 stays false and is never used, since both y and 124 - y run from 1 to 123. A helper shared by the two tests would not fit well: one test asks for nonzero alpha and the other for any colour but opaque white.

For a 120 by 60 surface, the extent scan goes from 7200 getPixel calls to 60 getPixelRow calls. With a lastColumn of 74, the symmetry loop visits 24 columns with 19 distances each, which is 912 further getPixel calls today and none afterwards. For a symmetric envelope image, the present loop makes 246 calls and the new code makes 123. At y = 1, for example, it still compares rows 1 and 123, but each row has been fetched only once.

One difference needs care: getPixel answers 0 outside the surface, while the vector must not be indexed out of range. The scan is bounded by the surface's own width and height. With a lastColumn of 74, the symmetry loop stays at x below 93 and y from 11 to 49, which fits a 120 by 60 surface. If nothing is painted, first and last stay at -1, so the check on first still fails as it does now. No new test is needed, because the existing expectations already pin the extent, the painted count and the symmetry, and I leave their limits as they are.

@@ -460,14 +460,17 @@
         blob->renderEnvelopeIntoImage(image, 0.0f, 1.0f, c.withGlow, c.flat);
         PlatformSurface* surface = image->getSurface();
         ASSERT_NE(surface, nullptr);
+        // Column 35, each row read once.
+        bool isRowPainted[124] = {};
+        for (int32_t y = 1; y < 124; ++y)
+            isRowPainted[y] = (surface->getPixel(35, y) >> 24) != 0;
         int painted = 0;
         bool symmetric = true;
         for (int32_t y = 1; y < 124; ++y) {
-            const bool here = (surface->getPixel(35, y) >> 24) != 0;
-            painted += here;
+            painted += isRowPainted[y];
             // Images place whole coordinates on pixel centres: the middle
             // line is row 62.
-            symmetric = symmetric && here == ((surface->getPixel(35, 124 - y) >> 24) != 0);
+            symmetric = symmetric && isRowPainted[y] == isRowPainted[124 - y];
         }
         EXPECT_GE(painted, c.fewest);
         EXPECT_LE(painted, c.most);
@@ -497,11 +500,20 @@
         contextOn(120, 60);
         blob->drawOverlayAt(20, 10);
         PlatformSurface& surface = finishDrawing();
+        const int32_t width = surface.getWidth();
+        const int32_t height = surface.getHeight();
+        // The pixels are fetched once, a row at a time, for all the checks.
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            surface.getPixelRow(y, pixels.data() + size_t(y) * size_t(width));
+        const auto isPainted = [&](int32_t x, int32_t y) {
+            return pixels[size_t(y) * size_t(width) + size_t(x)] != 0xFFFFFFFFu;
+        };
         int32_t first = -1;
         int32_t last = -1;
-        for (int32_t x = 0; x < surface.getWidth(); ++x)
-            for (int32_t y = 0; y < surface.getHeight(); ++y)
-                if (surface.getPixel(x, y) != 0xFFFFFFFFu) {
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                if (isPainted(x, y)) {
                     first = first < 0 ? x : first;
                     last = x;
                 }
@@ -510,8 +522,7 @@
         // Symmetric about y 10 + 20.
         for (int32_t x = 22; x < 20 + c.lastColumn - 1; x += 3)
             for (int32_t d = 1; d < 20; ++d)
-                EXPECT_EQ(surface.getPixel(x, 30 - d) == 0xFFFFFFFFu, surface.getPixel(x, 30 + d) == 0xFFFFFFFFu)
-                    << x << ", " << d;
+                EXPECT_EQ(isPainted(x, 30 - d), isPainted(x, 30 + d)) << x << ", " << d;
     }
     SVAppearance::removeAllStyles();
 }
